The tests for changing records by id only while they hold expected values use records with a text, a real number, a date and a memo. Whole-number, logical and byte-string fields are not tried, so a false treated as "not given", or bytes cut at a zero byte, would go unnoticed. Please cover those three kinds too, and show that a change another store makes to any one field keeps the record from both a conditional modify and a conditional delete. Also check the whole record after a successful modify, and the file's contents after a failed add.

The records these tests work on have four fields: a text called name, a Double called amount, a DateTime called day and a Memo called note. The conditional modify and the conditional delete promise to compare the expected values field by field, each as the field would store it. That promise covers every field type, while the tests only exercise it for these four.

The three types I want to add each have their own way of going wrong. A whole number may be expected as a value of another numeric type. A logical value has false, which is a real value and must not be confused with a value that is not given. A byte string may contain a zero byte, and a comparison or a read that stops there would take two different values for the same one.

The simplest place to widen the coverage is the fixture itself. I append an Int field, a Bool field and a Bytes field after note, so the numbers of the present fields do not move and the expectations already written by position keep their meaning. The shared row helper then fills the new fields as well, so each test that builds its records with it carries the new types along. A separate fixture for the new types would repeat the file setup and leave the present tests as narrow as they are.

For record i the new values are i * 10 as an int, whether i is even, and a ByteString made of the letter b, a zero byte and the digits of i. Neighbouring records therefore differ in each field, the logical one included, because the parity alternates. I use that property later to get a different value for a given field without writing a table of replacements.

The rows helper has to change too. It pushes r.field(1) to r.field(4) by hand, so with seven fields it would return four values per record, and comparisons with a full row would fail. I let it loop from 1 to the number of field definitions, so the helper and the definitions cannot drift apart if another field is added.

Giving the seventh field alone as an expectation would take six empty Value() entries in front of it, which is hard to read and easy to miscount. I add a small helper, only, that takes a 1-based field number and a value and leaves the fields before it not given. The present cases that spell out their empty values stay as they are, since rewriting them would add nothing to what they check.

Record 2 shows the difference well. At present row(2) gives "n2", 2.5, the date 45002.0 and "memo 2", and no case can say anything about an Int, a Bool or a Bytes field. With the wider fixture it also holds 20, true and the bytes b, zero, 2. An expectation of Value(20.0) for the fifth field must match, because numbers fit every numeric field and are compared by their stored bytes, and 20.0 is stored in an Int field as 20. An expectation of 21 must be refused.

For the sixth field of the same record I expect Value(false) and require a refusal. If the comparison took false for an absent value, the modify would go through and the case would fail. For the seventh field there are three cases: the exact bytes match, the bytes of record 3, which differ only after the zero byte, do not, and a lone b does not either. The last two fail if anything on the way to the memo file and back stops at the zero byte.

The table of cases has one more weak point. After a successful modify it only looks at the first field of the record written. The next step writes all held values back, so a modify that wrongly cleared or altered another field would be repaired before the final comparison with stored. I replace that check with a comparison of the whole record against held with only its name set to "m". This is stricter, because it still requires the "m" and also requires the rest to be untouched.

The new test covers a record changed by another store, field by field. It adds one record per field plus a final one, and a second RecordStore on the same file changes field f of record f alone, taking the new value from the row of the next record. Record 6, for example, is added with true in its logical field and is left holding false, while its other six values stay as they were added.

The first store then tries to modify each of those records with the values it added as the expectation. Each attempt must fail with NoCurrentRecord, and the file must still hold exactly what the other store left. After that a single delete names all the ids with the same outdated expectations. The seven changed ids must come back in gone, and only the eighth record, which nobody touched, may be removed and handed back with its values.

I keep one untouched record in that delete on purpose. It proves that the call really deletes something and that the refusals do not come from a comparison that rejects everything. It also spares me from assuming what the call returns when none of the ids qualifies, which the interface does not spell out. No record is missing in this test either, so the expected order of gone follows the order of the ids without any assumption about how missing and changed records are merged.

The test of added records checks the ids, and after the failed add it checks that none come back. It does not check the records themselves. I add a comparison of the file's contents at the end: row(1), row(2), row(3) and row(4), since the third record was deleted and added again under a new id. This confirms that the new field types survive a plain add, and that the refused row leaves nothing behind, as an add of several records is meant to be all or none.

Some inputs I leave out because their outcome is not settled by the documented behaviour. A real number with a fraction against an Int field depends on whether the store cuts or rounds, and a text against a Bytes field depends on which values that type accepts. A test that guessed at either would pin down an accident. The cases I do add follow from the stated rules: numbers compared as stored, absent values matching anything, and byte strings kept at any length.

@@ -21,20 +21,40 @@
     static std::vector<FieldDef> fieldDefs()
     {
         return {textField("name", 6), typedField("amount", FieldType::Double),
-                typedField("day", FieldType::DateTime), typedField("note", FieldType::Memo)};
+                typedField("day", FieldType::DateTime), typedField("note", FieldType::Memo),
+                typedField("count", FieldType::Int), typedField("paid", FieldType::Bool),
+                typedField("raw", FieldType::Bytes)};
     }
 
     static std::vector<Value> row(int i)
     {
         return {Value("n" + std::to_string(i)), Value(i * 1.25), Value(DateTime{45000.0 + i}),
-                Value("memo " + std::to_string(i))};
+                Value("memo " + std::to_string(i)), Value(i * 10), Value(i % 2 == 0), raw(i)};
+    }
+
+    // The byte string of row i: a zero byte stands before the part that tells the rows apart.
+    static Value raw(int i)
+    {
+        return Value(ByteString{std::string("b\0", 2) + std::to_string(i)});
+    }
+
+    static int fieldCount() { return static_cast<int>(fieldDefs().size()); }
+
+    // Values that give one field alone, by its 1-based number; the fields before it are not given.
+    static std::vector<Value> only(int field, const Value& value)
+    {
+        std::vector<Value> values(static_cast<std::size_t>(field));
+        values.back() = value;
+        return values;
     }
 
     std::vector<std::vector<Value>> rows(RecordStore& s)
     {
         std::vector<std::vector<Value>> out;
         s.scan([&](const RecordView& r) {
-            out.push_back({r.field(1), r.field(2), r.field(3), r.field(4)});
+            std::vector<Value>& values = out.emplace_back();
+            for (int f = 1; f <= fieldCount(); ++f)
+                values.push_back(r.field(f));
             return true;
         });
         return out;
@@ -55,12 +75,18 @@
         bool written;
     };
     const Case cases[] = {
-        {"all four as stored", 2, row(2), true},
+        {"every field as stored", 2, row(2), true},
         {"a text as its field keeps it, cut to the width", 3, {Value("n3-and-more"), Value(3.75)}, true},
         {"values not given match anything", 2, {Value(), Value(), Value(DateTime{45002.0})}, true},
         {"another amount", 2, {Value("n2"), Value(2.51)}, false},
         {"another date", 2, {Value(), Value(), Value(DateTime{45002.5})}, false},
         {"another memo text", 2, {Value(), Value(), Value(), Value("memo 3")}, false},
+        {"a whole number given as a real number", 2, only(5, Value(20.0)), true},
+        {"another whole number", 2, only(5, Value(21)), false},
+        {"false where true is held, which is not the same as not given", 2, only(6, Value(false)), false},
+        {"the same bytes, a zero byte among them", 2, only(7, raw(2)), true},
+        {"other bytes after the zero byte", 2, only(7, raw(3)), false},
+        {"only the bytes before the zero byte", 2, only(7, Value(ByteString{"b"})), false},
         {"a value of a type the field does not take", 2, {Value(2)}, false},
         {"an id no record has", 9, {}, false},
     };
@@ -72,7 +98,10 @@
         EXPECT_EQ(written, c.written);
         if (c.written) {
             EXPECT_EQ(before, held);
-            EXPECT_EQ(rows(store)[static_cast<std::size_t>(c.id - 1)][0], Value("m"));
+            // The name alone is new; the fields not given keep their values.
+            std::vector<Value> after = held;
+            after[0] = Value("m");
+            EXPECT_EQ(rows(store)[static_cast<std::size_t>(c.id - 1)], after);
             // Put back for the next case.
             ASSERT_TRUE(store.modifyRecordWithId(c.id, held));
         } else {
@@ -130,6 +159,47 @@
     }
 }
 
+TEST_F(ExpectedValuesTest, AChangeOfAnyOneFieldByAnotherStoreKeepsTheRecordFromAModifyAndADelete)
+{
+    // One record for each field, and a last one that nobody else changes.
+    std::vector<std::vector<Value>> all;
+    for (int i = 1; i <= fieldCount() + 1; ++i)
+        all.push_back(row(i));
+    std::vector<std::int32_t> ids;
+    ASSERT_TRUE(store.addRecords(all, &ids));
+    ASSERT_EQ(ids.front(), 1);
+    ASSERT_EQ(ids.back(), fieldCount() + 1);
+
+    // Another store changes field f of record f alone, to the value the next row has there.
+    RecordStore other;
+    ASSERT_TRUE(other.open(dir.file("f.edb")));
+    std::vector<std::vector<Value>> held = all;
+    for (int f = 1; f <= fieldCount(); ++f) {
+        SCOPED_TRACE(f);
+        const std::size_t at = static_cast<std::size_t>(f - 1);
+        held[at][at] = row(f + 1)[at];
+        ASSERT_TRUE(other.modifyRecordWithId(f, only(f, held[at][at])));
+    }
+
+    for (int f = 1; f <= fieldCount(); ++f) {
+        SCOPED_TRACE(f);
+        const std::size_t at = static_cast<std::size_t>(f - 1);
+        EXPECT_FALSE(store.modifyRecordWithId(f, {Value("m")}, &all[at]));
+        EXPECT_EQ(store.lastError(), err::NoCurrentRecord);
+    }
+    EXPECT_EQ(rows(store), held);
+
+    // Of all the records only the last still holds what it was added with.
+    std::vector<std::int32_t> gone;
+    std::vector<RemovedRecord> records;
+    ASSERT_TRUE(store.deleteRecordsWithIds(ids, &gone, nullptr, &all, &records)) << store.lastError();
+    EXPECT_EQ(gone, std::vector<std::int32_t>(ids.begin(), ids.end() - 1));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front(), (RemovedRecord{ids.back(), all.back()}));
+    held.pop_back();
+    EXPECT_EQ(rows(store), held);
+}
+
 TEST_F(ExpectedValuesTest, AddedRecordsHandBackTheirIdsWhichGoOnAfterDeletes)
 {
     std::vector<std::int32_t> ids;
@@ -142,6 +212,8 @@
     // A failed add hands back none.
     EXPECT_FALSE(store.addRecords({{Value(1)}}, &ids));
     EXPECT_TRUE(ids.empty());
+    // Nor does it leave a record behind.
+    EXPECT_EQ(rows(store), (std::vector<std::vector<Value>>{row(1), row(2), row(3), row(4)}));
 }
 
 } // namespace
